With ODR_TEST_DUMP set, the paused-redraw test saves the grabs it compares, but nothing shows where they differ, and small deviations are hard to see by eye. Also save, per redraw case, a picture that makes the differing places and colours stand out.

The check at the end of each redraw case is a single number: meanDifference(again, shown) has to stay below 1.0. When it does not, the dump leaves the picture shown before, the key frame and the new grab, and I have to compare them by eye. The mean adds up the channel differences and divides by three times the pixel count, so it says how much differs but not where. A uniform deviation of 1 in every channel gives 1.0, and so does a deviation of 20 in every channel over one twentieth of the picture. These point to different faults, and the first is practically invisible in the saved files.

I want a further picture in the dump that holds the absolute difference per channel, so it takes the same qRed, qGreen and qBlue differences that the mean sums. I keep it in a separate function instead of letting meanDifference fill an image as well, because the check needs the number on every run and the image is of use only when ODR_TEST_DUMP is set. Unscaled differences would look almost black, so I multiply them by 8 and cap the result at 255. Red values of 203 and 200 then give 24, while 240 and 200 would give 320 and are stored as 255. In the two examples above, the uniform deviation becomes an even dark grey of 8, and the local one becomes patches of 160 on black.

Grabs of different sizes have no pixel-by-pixel difference. For them, and for an empty grab, the function returns a null QImage, and saving a null image writes no file. The grabs themselves are still saved, so a size mismatch can be read from them. The file name is that of the case's own grab with a suffix, so the two sit next to each other and the cases do not overwrite one another.

The EXPECT_LT and its limit stay as they are, and without the environment variable the new function is not called. I see no need for a test of its own, since it only feeds a diagnostic file. A quick manual check is to set the variable and confirm that a passing case gives a nearly black picture.

@@ -139,6 +139,26 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two grabs of the same size differ, for the dump: the difference of
+// each channel, eight times as strong so that small ones show too; black where
+// the grabs agree. A null image when there is nothing to compare.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull()) return QImage();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(x.size(), QImage::Format_RGB32);
+    const auto strong = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            d[col] = qRgb(strong(qRed(p[col]), qRed(q[col])), strong(qGreen(p[col]), qGreen(q[col])),
+                          strong(qBlue(p[col]), qBlue(q[col])));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Paused inside a group of pictures (the recording has one key frame only, and
@@ -193,6 +213,7 @@
             shown.save(qEnvironmentVariable("ODR_TEST_DUMP") + "_shown.png");
             keyFrame.save(qEnvironmentVariable("ODR_TEST_DUMP") + "_key.png");
             again.save(qEnvironmentVariable("ODR_TEST_DUMP") + "_" + c.name + ".png");
+            differenceImage(again, shown).save(qEnvironmentVariable("ODR_TEST_DUMP") + "_" + c.name + "_diff.png");
         }
         EXPECT_LT(meanDifference(again, shown), 1.0);
     }
